The built-in flight tests play movements only with complete point lists. A path or a look list of fewer than four points is supposed to raise `std::runtime_error`, but no test checks this, so a regression could leave the camera standing still or looking at the wrong place without an error. Please cover short paths for each movement of the flight, and short look lists for those that have look points. A refused movement must stay unfinished, and after a short path it must accept the complete one. The normal run should also check that `finished` is set at the end and not before.

The test that plays the flight copies `m->points()` into `camera.pathPoints` and updates until the movement reports its end. That path is always the complete one, so the playback covers only well-formed input. `CameraMovement::update` is documented to throw `std::runtime_error` when a point list is too short, and nothing in the playback would notice if that stopped being true.

The error matters because the code underneath has quiet fallbacks. `Camera::pathPoint` returns the current position when there are fewer than 4 points, and `catmullRomPoint` returns (0, 0, 0) in the same situation. If a follower lost its check, a short path would probably leave the camera standing still for the whole movement, and a short look list would probably turn the view by a zero vector or toward the origin. Neither case would stop the program, so a test has to ask for the exception explicitly.

There are two separate lists to shorten. The path lives on the camera while a movement plays, so the path test has to cut `camera.pathPoints` and not the movement's own copy. The look points belong to `TargetMovement`, so that test has to cut `lookPoints` on the movement and leave the camera's path complete. Keeping them in two tests means that a failure says directly which list is no longer checked.

For the path I go through all the movements of `builtInMovements()`, because the followers are separate functions and each one can lose its check independently. For the look points I build a `TargetMovement` from each table row that has any, and skip the rows whose `look` is empty, since the fixed modes take no look points. I construct the object with the full list and shorten it afterwards. The documentation promises the exception from `update`, so the test should not depend on how the constructor treats a short list.

I try 3, 2, 1 and 0 points in that order, because each `resize` then only drops points from the end and never invents default ones. Three points is the most interesting count, since it is just below what the spline needs and a comparison that is off by one would let it through. Zero points covers a camera that has had no path loaded. As I read the headers, four is also the limit that the followers enforce, because both spline functions name it.

Take the last row of the table, whose look points run from (0.1, -0.3, -0.9) to (0.1, 0.3, -0.9). Today its path and look points are used only in their complete form. With the new test, `resize(3)` drops the final (0.1, 0.3, -0.9), and `update` must throw `std::runtime_error` for the three points that remain. If that call returned false instead, the present tests would still pass, whereas the new one fails and names the count in its message.

A refused movement must also not look finished. The `finished` flag is set once the follower reports the end, so an exception should leave it false, and both new tests check this after each throw. In the path test I then load the complete path again and expect one more `update` to return false. One frame is far less than any of the movements lasts, so false is the right answer there, and it shows that the earlier failures have not spoiled the movement.

Checking for false is weak if nothing ever checks for true. The playback loop relies on the return value of `update` alone, so a movement that returned true but forgot to set `finished` would pass it today. I therefore assert inside the loop that the flag is still false, and after the loop that it is true. For a movement of 4 s at 60 frames a second, the loop makes roughly 240 calls that must leave the flag false, and the call that ends the loop must set it.

All three tests need the same preparation: path, duration, and progress reset to zero. I move those three assignments into a small `load` function together with the comment that explains them, because that explanation now applies to each caller. The step of `1.0f / 60.0f` becomes the constant `kFrame` for the same reason. The playback keeps the same values, so its frame count and its tolerance of 0.05 s are unaffected. An alternative is to repeat the assignments in each test, but then a forgotten progress reset could easily slip in.

I leave one thing out on purpose, which is the state of the camera after an exception. The headers do not say whether `pathProgress` has already advanced when the follower throws, so asserting either answer would fix a detail that nobody has promised. Reloading before the final update keeps the test independent of it. The only other needs are `<stdexcept>` for the exception type and an opening comment that describes the additional tests, since it currently calls the playback test the last one.

@@ -1,11 +1,13 @@
 /*
  * Compares the camera's built-in flight with a second copy of its data, then plays it. The first
  * test matches each queued movement against the table here, so a deliberate change to the flight
- * has to be made in both places. The second checks that neighbouring movements meet, and the last
- * runs each one at 60 frames a second on a single camera, watching its view direction and its
- * length.
+ * has to be made in both places. The second checks that neighbouring movements meet, and the third
+ * runs each one at 60 frames a second on a single camera, watching its view direction, its length
+ * and its finished flag. The last two shorten the path and the look points, which must raise an
+ * error instead of playing on with too few points.
  */
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
      {1, 1, 1}, {{0.1f, -0.3f, -0.9f}, {0.1f, -0.2f, -0.9f}, {0.1f, 0.2f, -0.9f}, {0.1f, 0.3f, -0.9f}}},
 };
 
+constexpr float kFrame = 1.0f / 60.0f;  // seconds
+
+// A movement reads its path and progress from the camera, so these are loaded before its first
+// update. Without the reset it would start with the progress its predecessor ended on.
+void load(Camera& camera, const CameraMovement& movement) {
+    camera.pathPoints = movement.points();
+    camera.pathDuration = movement.duration();
+    camera.pathProgress = 0.0f;
+}
+
 TEST(BuiltInMovements, MatchTheFlightTable) {
     const MovementQueue queue = builtInMovements();
     ASSERT_EQ(queue.size(), kFlight.size());
@@ -85,14 +97,10 @@
     MovementQueue queue = builtInMovements();
     Camera camera;
     for (auto& m : queue) {
-        // A movement reads its path and progress from the camera, so these are loaded before its
-        // first update. Without the reset it would start with the progress its predecessor ended
-        // on.
-        camera.pathPoints = m->points();
-        camera.pathDuration = m->duration();
-        camera.pathProgress = 0.0f;
+        load(camera, *m);
         int frames = 0;
-        while (!m->update(camera, 1.0f / 60.0f)) {
+        while (!m->update(camera, kFrame)) {
+            ASSERT_FALSE(m->finished);
             ++frames;
             // 960 frames are 16 s, just above the longest movement of 15 s, so one that never
             // finishes fails here instead of looping forever.
@@ -104,6 +112,42 @@
         // The finishing update is not counted. The tolerance of 0.05 s is three frames, room for
         // rounding in the summed progress.
         EXPECT_NEAR(static_cast<float>(frames) / 60.0f, m->duration(), 0.05f);
+        EXPECT_TRUE(m->finished);
+    }
+}
+
+// The spline needs four points. With fewer the movement must raise and stay unfinished, and it
+// must still play once the complete path is back.
+TEST(BuiltInMovements, RaiseOnAShortPath) {
+    const MovementQueue queue = builtInMovements();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE("movement " + std::to_string(i + 1));
+        Camera camera;
+        load(camera, *queue[i]);
+        for (std::size_t count = 4; count-- > 0;) {
+            camera.pathPoints.resize(count);
+            EXPECT_THROW(queue[i]->update(camera, kFrame), std::runtime_error) << count << " path points";
+            EXPECT_FALSE(queue[i]->finished);
+        }
+        load(camera, *queue[i]);
+        EXPECT_FALSE(queue[i]->update(camera, kFrame));
+    }
+}
+
+// Here the path stays complete, so only the look points can be the cause of the error.
+TEST(BuiltInMovements, RaiseOnShortLookPoints) {
+    for (std::size_t i = 0; i < kFlight.size(); ++i) {
+        const Row& row = kFlight[i];
+        if (row.look.empty()) continue;  // the fixed modes have none
+        SCOPED_TRACE("movement " + std::to_string(i + 1));
+        TargetMovement m(row.path, row.look, row.seconds, row.mode);
+        Camera camera;
+        load(camera, m);
+        for (std::size_t count = 4; count-- > 0;) {
+            m.lookPoints.resize(count);
+            EXPECT_THROW(m.update(camera, kFrame), std::runtime_error) << count << " look points";
+            EXPECT_FALSE(m.finished);
+        }
     }
 }
 
